Tile does not look at the minimum sizes of the windows it arranges. When a cell is smaller than its window's minimum, the window comes out larger than the cell and covers its neighbour, although another split into columns and rows could hold all the windows. Tile should keep the present nearly square layout where the windows fit into it, and otherwise use the nearest number of columns that gives each window its minimum size. If no split does, the present layout stays. Tile should also call TileError, moving nothing, when the taller right-hand columns would get cells without height.

Tile picks its grid from the number of windows and TileColumnsFirst alone. GridFor receives n and the two references it fills in, nothing else, so neither the shape of r nor the needs of the windows influence the number of columns. The one test against the area comes afterwards, and it asks only whether a cell is at least one column wide and one row high. A cell one row high is enough to pass, however tall the window that goes into it must be.

The trouble then appears at the Locate call. Locate moves and sizes a view within its size limits, so a window that is handed a cell below its minimum does not shrink to that cell. It keeps its minimum, probably growing right and down from the top-left corner of the cell, and covers part of the next cell or sticks out of r. The result is no longer a tiling, and nothing tells the user why.

Take ten windows with a minimum of 16 by 6 and r = (0,0)-(80,23). The square root rounded down is 3, neither 3 nor 4 divides 10, so the grid is 3 columns of 3 rows, and the right column takes the left-over window and gets 4 rows. The edges of those 4 rows are 0, 5, 11, 17 and 23. The first cell is 5 rows high, one less than the window needs, so that window reaches row 6 while the next one starts at row 5.

The same area has room for all ten. With 4 columns there are 2 rows each and 2 windows left over, so the two right columns hold 3 rows. All columns are 20 wide, the left ones have cells 11 and 12 rows high, and the right ones have cells 7, 8 and 8 rows high. Every window gets its 16 by 6. The present code never gets there, because it considers a single grid.

So I want Tile to start from the same nearly square grid and leave it only when a window does not fit. FittingGrid tests that grid first and returns it at once when it fits, which means a layout that respects the minimum sizes today comes out unchanged. Otherwise it moves away from the square number of columns one step at a time, trying one more column before one fewer, and takes the first grid that fits. The order keeps the layout as close to the familiar one as the windows allow.

Searching by columns is enough because the column count already determines the rest. The present numbering of the cells only works if cols times rows plus n % cols gives n, so rows has to be n / cols. That holds for both branches of GridFor: for 7 windows, rows first gives 2 columns, and 7 / 2 is the 3 rows it sets. I can therefore let SquareGrid produce only a number of columns, i or n / i depending on TileColumnsFirst, and have GridWithColumns derive the rows and the left-over. TileColumnsFirst still chooses the starting grid, and the search goes on from there.

The fit test should use the real cell rectangles rather than a division of the width and height. DividerLoc rounds each edge down, so cells in one column can differ by a row, as the 5 and 6 above show, and the right columns have smaller cells than the left ones. For that reason the cellRect lambda becomes a function, CellRect, that takes the grid and r. The test and the final placement then share one calculation and cannot disagree about where a cell lies.

The test also has to pair each window with the cell it will really get. Tile gives the first window in the list the last cell and works down to cell 0, and FitsWindows counts pos down in the same way. This matters when the minimum sizes differ, since a tall window may fit in a left column and not in a right one. I do not try other assignments of windows to cells: the order tells the user which window is in front, and rearranging it to squeeze in one more case would be a worse surprise than a different column count.

Sometimes fewer columns are the answer. Four windows with a minimum of 30 by 4 in r = (0,0)-(50,20) get 2 columns of 25 today, so each window is 5 columns wider than its cell. Three columns are narrower still, but one column of four cells, each 50 wide and 5 high, fits. The search tries 3 columns, rejects them, and then reaches 1. Column counts below 1 or above the number of windows are skipped, so no grid has an empty column.

When no grid fits, I keep the square grid instead of calling TileError. Two windows of at least 60 by 15 in an 80 by 20 area are such a case: stacked, each cell is 10 rows high, and side by side each is 40 columns wide. Today they are still spread out with some overlap, which is usually more useful than a command that appears to do nothing. Refusing would take away a layout that users get now, so TileError remains for areas where the starting grid cannot even have non-empty cells.

That check has a gap of its own. It divides the height by rows, but the columns at the right have rows + 1 cells whenever windows are left over. Seven windows in r = (0,0)-(80,3), rows first, give 2 columns of 3 rows, and 3 / 3 is 1, so the check passes. The right column then splits 3 rows into 4 cells with edges 0, 0, 1, 2 and 3, and its first cell has no height. Comparing the height with MaxRows, which is 4 here, makes Tile call TileError and leave the windows where they are.

I leave that check on the square grid and run it before the search. An area where the square grid has empty cells is refused even if a wider split could place something there, for example two windows in a single row with rows first, which TileError already rejects. Loosening that is a separate decision, and derived desktops that override TileError may rely on it. FitsWindows still insists on at least one column and one row per cell, because a view without a minimum would otherwise accept a candidate grid with empty cells.

The cost is small. In the usual case there is one pass over the windows, each with a SizeLimits call and a few divisions. The worst case goes through each possible column count once, so it grows with the square of the number of windows, which is harmless for the number a person keeps open. The search runs before Lock, and asking for size limits should not draw anything. The maximum size plays no part: a window that cannot fill its cell leaves background showing but covers nobody.

A test should pin down the ten-window example with both values of TileColumnsFirst, checking that each window has its minimum size and that no two overlap. It should also cover the four windows that end up in one column, the pair that fits nowhere and keeps its stacked cells, and the seven windows in three rows, where TileError is called and the bounds stay as they were. Finally, five windows without large minimums in (0,0)-(80,24) should still put the front one at (40,16)-(80,24), which guards the unchanged layout.

@@ -2,8 +2,10 @@
  * Arranges and cycles the windows held by the desktop group. Tile and Cascade both take the list
  * from TileableWindows and stop through TileError when the area is too small. Otherwise they move
  * each window with Locate between Lock and Unlock, so the group repaints once at the end. Tile
- * sizes a grid with GridFor and places each window in a cell whose edges come from DividerLoc, so
- * neighbouring cells share their edges exactly. Cascade shifts the top-left corner of r by one
+ * starts from the nearly square grid of SquareGrid; when a window would get less than its minimum
+ * size there, FittingGrid looks for another number of columns. CellRect takes the edges of the
+ * cells from DividerLoc, so neighbouring cells share their edges exactly. Cascade shifts the
+ * top-left corner of r by one
  * cell per window. HandleEvent acts on cmNext and cmPrev only after the group has offered them to
  * its subviews.
  */
@@ -17,6 +19,20 @@
 bool TDesktop::TileColumnsFirst = false;
 
 namespace {
+
+// Cols columns of Rows cells each; the LeftOver columns at the right hold one cell more, for what
+// does not divide evenly.
+struct TileGrid {
+    int Cols;
+    int Rows;
+    int LeftOver;
+
+    // The number of cells in the tallest column.
+    int MaxRows() const { return LeftOver > 0 ? Rows + 1 : Rows; }
+};
+
+// The grid of n cells in cols columns, cols being from 1 to n.
+TileGrid GridWithColumns(int n, int cols) { return {cols, n / cols, n % cols}; }
 
 // The largest i with i * i <= n.
 int IntSqrt(int n) {
@@ -25,22 +41,15 @@
     return i;
 }
 
-// Splits n windows into columns and rows as equal as the divisors of n allow; the columns at
-// the right take one row more for what does not divide evenly.
-void GridFor(int n, int& cols, int& rows) {
+// Splits n windows into columns and rows as equal as the divisors of n allow.
+TileGrid SquareGrid(int n) {
     int i = IntSqrt(n);
     if (n % i != 0 && n % (i + 1) == 0) ++i;
     // Makes i the larger of the two factors: n = 6 gives i = 2, n / i = 3, so i becomes 3.
     if (i < n / i) i = n / i;
     // With n = 7, i is 3, so rows first gives 2 columns of 3 rows, and the left-over window goes
     // to the right column, which gets 4 rows.
-    if (TDesktop::TileColumnsFirst) {
-        cols = i;
-        rows = n / i;
-    } else {
-        cols = n / i;
-        rows = i;
-    }
+    return GridWithColumns(n, TDesktop::TileColumnsFirst ? i : n / i);
 }
 
 int DividerLoc(int lo, int hi, int parts, int pos) {
@@ -48,6 +57,58 @@
     // long before the division. For lo = 0, hi = 80 and parts = 3 the edges are 0, 26, 53 and 80,
     // and each cell ends where the next one starts.
     return static_cast<int>(static_cast<long>(hi - lo) * pos / parts + lo);
+}
+
+// Cell pos of the grid laid over r. Cells are numbered down each column, left to right.
+TRect CellRect(const TileGrid& grid, const TRect& r, int pos) {
+    const int evenCols = grid.Cols - grid.LeftOver;
+    const int evenCells = evenCols * grid.Rows;
+    // For 5 cells (2 columns of 2 rows) and r = (0,0)-(80,24): evenCells = 2, so pos 4 lands in
+    // column (4 - 2) / 3 + 1 = 1, row 2 of 3, which is the cell (40,16)-(80,24).
+    int col, row, rowsHere;
+    if (pos < evenCells) {
+        rowsHere = grid.Rows;
+        col = pos / rowsHere;
+        row = pos % rowsHere;
+    } else {
+        rowsHere = grid.Rows + 1;
+        col = (pos - evenCells) / rowsHere + evenCols;
+        row = (pos - evenCells) % rowsHere;
+    }
+    return TRect(DividerLoc(r.a.x, r.b.x, grid.Cols, col), DividerLoc(r.a.y, r.b.y, rowsHere, row),
+                 DividerLoc(r.a.x, r.b.x, grid.Cols, col + 1),
+                 DividerLoc(r.a.y, r.b.y, rowsHere, row + 1));
+}
+
+// Whether each window gets at least its minimum size in the grid laid over r. As in Tile, the
+// first window takes the last cell.
+bool FitsWindows(const TileGrid& grid, const TRect& r, const std::vector<TView*>& windows) {
+    int pos = static_cast<int>(windows.size()) - 1;
+    for (TView* p : windows) {
+        const TRect cell = CellRect(grid, r, pos--);
+        TPoint min, max;
+        p->SizeLimits(min, max);
+        // A cell must not be empty, even for a view without a minimum size.
+        if (cell.b.x - cell.a.x < std::max<int>(min.x, 1)) return false;
+        if (cell.b.y - cell.a.y < std::max<int>(min.y, 1)) return false;
+    }
+    return true;
+}
+
+// The grid that fits the windows and whose number of columns is nearest to that of square, one
+// column more being tried before one fewer. When no grid fits, the answer is square, and the
+// windows that are too large for their cells overlap.
+TileGrid FittingGrid(const TileGrid& square, const TRect& r, const std::vector<TView*>& windows) {
+    if (FitsWindows(square, r, windows)) return square;
+    const int n = static_cast<int>(windows.size());
+    for (int step = 1; step < n; ++step) {
+        for (int cols : {square.Cols + step, square.Cols - step}) {
+            if (cols < 1 || cols > n) continue;
+            const TileGrid grid = GridWithColumns(n, cols);
+            if (FitsWindows(grid, r, windows)) return grid;
+        }
+    }
+    return square;
 }
 
 }  // namespace
@@ -108,39 +169,19 @@
     const std::vector<TView*> windows = TileableWindows();
     const int n = static_cast<int>(windows.size());
     if (n == 0) return;
-    int cols, rows;
-    GridFor(n, cols, rows);
-    // Every cell must be at least one column wide and one row high; otherwise TileError is called
-    // and nothing moves.
-    if ((r.b.x - r.a.x) / cols == 0 || (r.b.y - r.a.y) / rows == 0) {
+    const TileGrid square = SquareGrid(n);
+    // Every cell of the square grid must be at least one column wide and one row high, also in
+    // the columns that hold one cell more; otherwise TileError is called and nothing moves.
+    if (r.b.x - r.a.x < square.Cols || r.b.y - r.a.y < square.MaxRows()) {
         TileError();
         return;
     }
-    const int leftOver = n % cols;
-    // Cells are numbered down each column, left to right; the back-most window takes cell 0.
-    const int evenCells = (cols - leftOver) * rows;
-    // For n = 5 (2 columns of 2 rows) and r = (0,0)-(80,24): evenCells = 2, so pos 4 lands in
-    // column (4 - 2) / 3 + 1 = 1, row 2 of 3, which is the cell (40,16)-(80,24).
-    auto cellRect = [&](int pos) {
-        int col, row, rowsHere;
-        if (pos < evenCells) {
-            col = pos / rows;
-            row = pos % rows;
-            rowsHere = rows;
-        } else {
-            col = (pos - evenCells) / (rows + 1) + (cols - leftOver);
-            row = (pos - evenCells) % (rows + 1);
-            rowsHere = rows + 1;
-        }
-        return TRect(DividerLoc(r.a.x, r.b.x, cols, col), DividerLoc(r.a.y, r.b.y, rowsHere, row),
-                     DividerLoc(r.a.x, r.b.x, cols, col + 1),
-                     DividerLoc(r.a.y, r.b.y, rowsHere, row + 1));
-    };
+    const TileGrid grid = FittingGrid(square, r, windows);
     Lock();
     // The first window in the list takes the last cell, and the last window takes cell 0.
     int pos = n - 1;
     for (TView* p : windows) {
-        TRect cell = cellRect(pos--);
+        TRect cell = CellRect(grid, r, pos--);
         p->Locate(cell);
     }
     Unlock();
